When the host refuses to move a measure point during Update Points, the command says nothing. The user believes that the point stands at the position from the file, although it is still where it was.

At the end of the run, tell the user in one alert how many points could not be moved, and name the point numbers and file lines concerned, limited to the first five lines when there are more. A point that a later line of the same file does move must not be counted. Runs without a refused move should behave as they do today.

`MovePoint` builds a changed copy of the listed point, fills a mask for position, level and the two size ratios, and hands both to `ACAPI_Element_Change`. That call returns a `GSErrCode`, but `MovePoint` is `void` and drops it. `Apply` therefore cannot tell a moved point from a refused one, and `UpdatePoints` has nothing to report at the end.

This matters because the command exists to bring the plan into line with surveyed coordinates. The contract says that a refused change leaves the element untouched, so the point keeps its old position without any sign of it. The command header also promises that each command reports its own failures to the user, and a refused move breaks that promise.

The first step is to let `MovePoint` return the host's result. It works on its own copy of the record and changes nothing in the list, so returning the code is enough. The decision what to do with it belongs to the caller, which knows the line number and the point number.

The existing `issues_` object is tempting, because it already collects line numbers and produces one alert. However, that alert ends with `kIssueConsequence`, which explains how badly written fields are read. A refused move can happen on a perfectly written line, so adding it there would blame the file for something the host did. I keep refusals apart and give them their own alert.

An alert inside the loop would be the shortest solution, but a file can hold many lines and the user would have to answer one alert for each refusal. `ReportHostError` is no better for this purpose, since it writes a debug line and beeps while the user sees no explanation. One summary after the last line fits how `UpdatePoints` already reports its other findings.

The same number can occur on several lines, and then the last line decides where the point ends up. If line 1 is refused and line 5 succeeds, the point stands where the file finally puts it, and a warning about it would be false. So I record refusals by the point's position in the list: a success erases an earlier refusal, and a new refusal replaces the line number. That also makes the sentence in the alert exact, because a point still recorded stands where it stood before the line named for it.

Several listed points can also share one number, since the index maps a number to a vector of positions. One line can then cause several refusals. The count in the alert is the number of points, while the names go by line, so I collect the numbers in a map keyed by line number. Each line appears once, and the map gives file order without further sorting.

`ShowAlert` cuts a message at 511 characters, so the list of names needs a limit. I name five lines and then say how many more there are. A recorded number has matched the decimal text of a 32-bit integer, so it has at most 11 characters, and five entries plus the surrounding text stay well below that limit. I take the number from `ToNarrowText(name)`, which the placing branch needs as well, so it is now computed once before the branch.

Take a listed point 12 and a file whose first line is 12, 1.0, 2.0, 3.0 separated by TABs, with a host that answers APIERR_BADELEMENT. Under the present lines the code is dropped and the run ends without an alert, because the line itself is fine. Under the new lines the user reads "1 measure point could not be moved: number 12 (line 1)." followed by the explanation. If line 2 gives point 12 again and that move succeeds, the refusal is erased and there is no alert.

Now suppose that two listed points both carry number 7, line 3 names that number, and both moves are refused. The present code stays silent again. The new alert begins "2 measure points could not be moved: number 7 (line 3)." The count shows that two elements are affected, and the single entry shows that one line is behind them.

The report runs after `guard.Leave()`, next to the one for line issues, so the user is back in the original view when the alert appears. It needs no element access at that moment, because the numbers were stored as text during the loop. It cannot coincide with `ReportNoPointLines`, which runs only when there was no data line and therefore no move. Placing new points is left alone, since `PlacePoint` reports its own failures.

A test should make the host's change operation fail for chosen calls and pin down five cases: one refusal, a refusal followed by a success for the same point, two points sharing a number, more than five refused lines, and a run without refusals that shows no additional alert. The refused point's position should be checked too, because the alert makes a claim about it. Any existing test that makes this operation fail and counts alerts still has to be checked, since such a run now shows one more.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,8 +72,8 @@
 }
 
 // Moves a listed point from its record as listed; nothing but position, elevation and size
-// changes.
-void MovePoint(API_Element point, const API_Coord3D& position, double size) {
+// changes. Returns the host's answer; after an error the point stands where it stood before.
+GSErrCode MovePoint(API_Element point, const API_Coord3D& position, double size) {
     point.object.pos = {position.x, position.y};
     point.object.level = position.z;
     point.object.xRatio = size;
@@ -83,8 +84,54 @@
     ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, level);
     ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, xRatio);
     ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, yRatio);
-    ACAPI_Element_Change(&point, &mask, nullptr, 0, true);
-}
+    return ACAPI_Element_Change(&point, &mask, nullptr, 0, true);
+}
+
+// The listed points whose latest move the host refused, for one alert at the end of the run.
+class RefusedMoves {
+public:
+    // Takes the host's answer to the move of the point at position `point` of the list, which
+    // file line `lineNumber` asked for by `number`. A success clears an earlier refusal: the
+    // point then stands where the file puts it.
+    void Note(std::size_t point, std::size_t lineNumber, const std::string& number,
+              GSErrCode answer) {
+        if (answer == NoError) {
+            refusals_.erase(point);
+        } else {
+            refusals_[point] = {lineNumber, number};
+        }
+    }
+
+    // One alert, when any refusal is left: how many points, and the first few lines concerned.
+    void Report() const {
+        if (refusals_.empty()) return;
+        // Points that share a number are refused by the same line, which is named once.
+        std::map<std::size_t, std::string> numbersByLine;
+        for (const auto& [point, refusal] : refusals_)
+            numbersByLine[refusal.lineNumber] = refusal.number;
+        std::string named;
+        std::size_t count = 0;
+        for (const auto& [lineNumber, number] : numbersByLine) {
+            if (count == kLinesNamed) break;
+            if (count++ > 0) named += ", ";
+            named += "number " + number + " (line " + std::to_string(lineNumber) + ")";
+        }
+        if (numbersByLine.size() > kLinesNamed)
+            named += " and " + std::to_string(numbersByLine.size() - kLinesNamed) + " more";
+        ShowAlert(
+            "%zu measure point%s could not be moved: %s. The host refused the move; such a point "
+            "stands where it stood before that line.",
+            refusals_.size(), refusals_.size() == 1 ? "" : "s", named.c_str());
+    }
+
+private:
+    static constexpr std::size_t kLinesNamed = 5;  // keeps the alert within ShowAlert's length
+    struct Refusal {
+        std::size_t lineNumber;
+        std::string number;
+    };
+    std::map<std::size_t, Refusal> refusals_;  // by the point's position in the list
+};
 
 // Brings the listed measured points up to date with the file's data lines, one line at a time.
 class PointsFileUpdate {
@@ -103,17 +150,20 @@
         const double size = ReadSymbolSize();
         const GS::UniString name = FromNarrowText(data.fields[0]);
         if (!index_) index_ = IndexByNumber(points_);
+        const std::string number = ToNarrowText(name);
         const auto match = index_->find(name.Text());
         if (match != index_->end()) {
-            for (const std::size_t i : match->second) MovePoint(points_[i], position_, size);
+            for (const std::size_t i : match->second)
+                refusedMoves_.Note(i, lineNumber, number, MovePoint(points_[i], position_, size));
         } else {
-            PlacePoint(AtoI(ToNarrowText(name)), position_.x, position_.y, position_.z, "M");
+            PlacePoint(AtoI(number), position_.x, position_.y, position_.z, "M");
         }
         const bool nameRead = match != index_->end() || IsWholeInteger(data.fields[0]);
         if (!complete || !nameRead) issues_.Add(lineNumber);
     }
 
     const LineIssues& issues() const { return issues_; }
+    const RefusedMoves& refusedMoves() const { return refusedMoves_; }
     bool HadDataLines() const { return hadDataLines_; }
 
 private:
@@ -133,6 +183,7 @@
     std::optional<NumberIndex> index_;  // built at the first data line
     API_Coord3D position_{0.0, 0.0, 0.0};
     LineIssues issues_;
+    RefusedMoves refusedMoves_;
     bool hadDataLines_ = false;
 };
 
@@ -158,5 +209,6 @@
     }
     guard.Leave();
     update.issues().Report(kIssueConsequence);
+    update.refusedMoves().Report();
     if (!update.HadDataLines()) ReportNoPointLines(path, reader.Summary(), kNothingChanged);
 }
